The releasing-slot tests read a deferred destroy answer only while one destroy is waiting, so answers mixed up between several waiting slots would go unnoticed. No test destroys a slow slot, creates another under the same number and destroys that one too. The controller-loss test links its slots one way and reads one output, after the destroy, so it never shows that a link existed. Please cover several releases finishing together, a number released twice, and links seen on both channels before and after the destroy in the loss test. Keep every existing check.

The subject of these tests is a destroy whose answer is deferred: the controller sends it, the slot keeps releasing, and the answer goes out later under the destroy's own sequence number. The present tests check that answer with one destroy waiting at a time. In the first test only slot 2 waits when slot 3 lets it finish, and in the at-once test only slot 7 waits when slot 8 is destroyed.

With one waiting destroy, a server could keep a single remembered sequence number for all slots and still pass. The controller-loss test does have two destroys waiting, for slots 2 and 7, but it expects them to stay unanswered, so it says nothing about which answer belongs to which slot. Several waiting destroys that do get answered are the first thing I want to pin down.

The way to finish them together is already there. A slot made with `createAtOnce` is documented as finishing every release still waiting before its own teardown completes, and the present test shows this order for one waiting slot. I use that rather than a `deactivate` on a slow slot, because the present test shows `deactivate` finishing a single release, and whether it finishes several would still have to be checked.

The order among the deferred answers is a different matter. Nothing in these lines states whether the server finishes them by slot number, by order of destroy or otherwise, so a test that insisted on one order would invent a requirement. I therefore compare them as a `std::multiset` of whole answer texts. It ignores order but keeps duplicates, so one answer sent twice in place of another still makes the comparison fail. The answer of the at-once destroy is checked separately, because it must come after all of them.

Here is what the new test expects for its own input. Sequence numbers start at 1, the six creates take 1 to 6 and the two connects take 7 and 8. The destroys of slots 7, 2 and 4 then go out as 9, 10 and 11. The three repeated destroys and one connect are refused under 12 to 15, and slot 8 is destroyed under 16. The next three answers must be "seq 9, slot 7, success", "seq 10, slot 2, success" and "seq 11, slot 4, success" in any order, followed by "seq 16, slot 8, success". A server with one remembered sequence number would answer 11 three times. The present tests would not catch that, while the multiset comparison does.

The refusals in that test matter too. `Request` demands that the next answer be its own, so each "error destroyInProgress" also proves that none of the three deferred answers has come early. I add a connect from slot 2 to slot 7, where both ends are releasing. The first test already gets `destroyInProgress` when either end alone is releasing, so the result with both follows, and the answer carries the number of the slot the command was sent to.

The second gap is reuse. The first test shows that number 2 is free after the release by creating a trunk slot there, but it never destroys a slow slot under that number again. State left over from the first release would show exactly then. The new test runs the same cycle twice on slot 2 and channel 40, with slot 3 letting the release finish each time. The first destroy goes out as sequence number 3 and the second as 8, so a stale answer "seq 3, slot 2, success" in the second round differs from the expected "seq 8, slot 2, success". Slot 2 is never linked there, so a release with no link to leave is covered as well.

The third gap is in the controller-loss test. It connects slot 1 to slot 2 once, destroys slot 2 and then expects "constant 0xD5" on channel 40. It never reads the output before the destroy, and it does not look at channel 33 at all. If the connect had answered success without switching anything, that expectation would hold just the same.

The first test already has the stronger form: connects both ways, "source 33" on channel 40 and "source 40" on channel 33, then the constant on both after the destroy. Both tests use slots 1 and 2 on the same channels, so I move that sequence into the fixture and use it in both, and in the new test with several releases. In the loss test the outputs go from the two sources to "constant 0xD5" on both channels, where today only the last state of channel 40 is seen. No check is lost in the first test, since the helpers hold the same four output expectations.

The linking helper contains fatal assertions, and in a helper those return only from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed connect stops the test as it does now. The output checks stay non-fatal, as they are in the first test. In the loss test I keep the present order of creation, slot 2 before slot 1, because there is no reason to disturb the table that the server walks.

Sending a destroy and later writing out its expected answer is currently done by keeping an integer and assembling the string at the check. With three destroys waiting that becomes noisy, so a small helper sends the command and returns the full text that its success must have. I build it on `Send` and on the fixture's existing `Success`, and the two present places that assemble such strings use it too. The `deactivate` builder from the shared slot header replaces the lambda that lets slot 3's neighbour finish, and it selects the same command.

At the end of the loss test the new controller creates slot 2 again on channel 40. Slot 7 was releasing just as slot 2 was, so I also create it again on channel 45, and then send a ping whose answer must be the next one. That catches a leftover answer after the creates. I stop short of starting a new deferred destroy on that connection: after the loss, how the slow slot type keeps track of releases that were cut off would still have to be checked, and I do not want an expectation to rest on a guess.

None of the new tests ends with a release still waiting, because how the server stops in that state is not something these tests establish. Both let every release they start finish before the fixture stops the server and looks for sanitizer output. In the test with several releases, slot 3 stays alive throughout and must still accept a connect at the end, which shows that finishing the others left a living slot of the same type alone.

@@ -1,8 +1,9 @@
 // Slots whose destroy is under way, met by a controller: the server program with one more slot
 // type whose release waits until the test lets it finish (tests/app/releasing/), next to the
-// trunk slots. Every slot command on a releasing slot, a teardown that completes at once, and
-// the controller lost while releases are under way. Answers are read in the order they come, so
-// a deferred answer that came early, late or twice shows.
+// trunk slots. Every slot command on a releasing slot, a number released a second time, several
+// releases that finish together, a teardown that completes at once, and the controller lost
+// while releases are under way. Answers are read in the order they come, so a deferred answer
+// that came early, late or twice shows.
 
 #include "tests/app/slot_e2e.h"
 #include "tests/support/controller_messages.h"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,38 @@
         return answer.compare(0, prefix.size(), prefix) == 0 ? answer.substr(prefix.size()) : "not ours: " + answer;
     }
 
+    // Sends a command without waiting and gives the whole answer it must get once it succeeds.
+    std::string SendForSuccess(Build const& build, int slot)
+    {
+        int const seq = Send(build, slot);
+        return "seq " + std::to_string(seq) + ", " + Success(slot);
+    }
+
+    // The next answers are these, one each, in whichever order they come.
+    void ExpectAnswers(std::multiset<std::string> const& expected)
+    {
+        std::multiset<std::string> came;
+        while (came.size() < expected.size())
+            came.insert(NextAnswer());
+        EXPECT_EQ(expected, came);
+    }
+
+    // Links slot 1, on E1 trunk 1 timeslot 1 (channel 33), and slot 2, on channel 40, both ways.
+    void LinkBothWays()
+    {
+        ASSERT_EQ("slot 1, success", Request(connectTo(2), 1));
+        ASSERT_EQ("slot 2, success", Request(connectTo(1), 2));
+        EXPECT_EQ("source 33", Output(40));
+        EXPECT_EQ("source 40", Output(33));
+    }
+
+    // Neither of the two channels that LinkBothWays linked has a source.
+    void ExpectUnlinked()
+    {
+        EXPECT_EQ("constant 0xD5", Output(40));
+        EXPECT_EQ("constant 0xD5", Output(33));
+    }
+
     int nextSeq = 1;
 };
 
@@ -87,16 +121,12 @@
     ASSERT_EQ("slot 1, success", Request(createTrunk(1, 1), 1));
     ASSERT_EQ("slot 2, success", Request(createSlow(40), 2));
     ASSERT_EQ("slot 3, success", Request(createSlow(41), 3));
-    ASSERT_EQ("slot 1, success", Request(connectTo(2), 1));
-    ASSERT_EQ("slot 2, success", Request(connectTo(1), 2));
-    EXPECT_EQ("source 33", Output(40));
-    EXPECT_EQ("source 40", Output(33));
+    ASSERT_NO_FATAL_FAILURE(LinkBothWays());
 
     // The destroy waits for the slot, which leaves both its links at once.
-    int const destroySeq = Send(destroy, 2);
+    std::string const destroyed = SendForSuccess(destroy, 2);
     EXPECT_EQ("slot 2, success", Request(ping, 2)); // comes first: the destroy is not answered yet
-    EXPECT_EQ("constant 0xD5", Output(40));
-    EXPECT_EQ("constant 0xD5", Output(33));
+    ExpectUnlinked();
 
     struct Case {
         char const* name;
@@ -122,18 +152,66 @@
     for (Case const& c : cases)
         EXPECT_EQ(c.answer, Request(c.build, c.slot)) << c.name;
     // Nothing was linked again.
-    EXPECT_EQ("constant 0xD5", Output(40));
-    EXPECT_EQ("constant 0xD5", Output(33));
+    ExpectUnlinked();
 
     // Slot 3 lets it finish: the destroy's answer comes then, with its own seq and slot, before
     // the answer of the command that finished it.
-    int const finishSeq = Send([](LGCP::Command::Ref c) { c.select_deactivate(); }, 3);
-    EXPECT_EQ("seq " + std::to_string(destroySeq) + ", slot 2, success", NextAnswer());
-    EXPECT_EQ("seq " + std::to_string(finishSeq) + ", slot 3, success", NextAnswer());
+    std::string const finished = SendForSuccess(deactivate, 3);
+    EXPECT_EQ(destroyed, NextAnswer());
+    EXPECT_EQ(finished, NextAnswer());
 
     // The number is free.
     EXPECT_EQ("slot 2, error slotNotExists", Request(destroy, 2));
     EXPECT_EQ("slot 2, success", Request(createTrunk(1, 2), 2));
+}
+
+TEST_F(ReleasingE2E, ANumberUsedAgainIsReleasedAgain)
+{
+    // Slot 2 is a new slot on channel 40 in each round, never linked; slot 3 lets it finish.
+    // An answer left from the first round would carry the first destroy's seq.
+    ASSERT_EQ("slot 3, success", Request(createSlow(41), 3));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ("slot 2, success", Request(createSlow(40), 2));
+        std::string const destroyed = SendForSuccess(destroy, 2);
+        EXPECT_EQ("slot 2, error destroyInProgress", Request(destroy, 2));
+        std::string const finished = SendForSuccess(deactivate, 3);
+        EXPECT_EQ(destroyed, NextAnswer());
+        EXPECT_EQ(finished, NextAnswer());
+        EXPECT_EQ("slot 2, error slotNotExists", Request(destroy, 2));
+    }
+}
+
+TEST_F(ReleasingE2E, SeveralReleasesThatFinishTogetherAreAnsweredOnceEach)
+{
+    // Slots 2, 4 and 7 release slowly, slot 2 linked with slot 1; the teardown of slot 8
+    // completes at once and finishes them. Slot 3 is of the slow type too and stays.
+    ASSERT_EQ("slot 1, success", Request(createTrunk(1, 1), 1));
+    ASSERT_EQ("slot 2, success", Request(createSlow(40), 2));
+    ASSERT_EQ("slot 3, success", Request(createSlow(41), 3));
+    ASSERT_EQ("slot 4, success", Request(createSlow(43), 4));
+    ASSERT_EQ("slot 7, success", Request(createSlow(45), 7));
+    ASSERT_EQ("slot 8, success", Request(createAtOnce(46), 8));
+    ASSERT_NO_FATAL_FAILURE(LinkBothWays());
+
+    // Destroyed in another order than that of their numbers; none is answered yet.
+    std::multiset<std::string> const deferred = {SendForSuccess(destroy, 7), SendForSuccess(destroy, 2),
+                                                 SendForSuccess(destroy, 4)};
+    for (int slot : {2, 4, 7})
+        EXPECT_EQ("slot " + std::to_string(slot) + ", error destroyInProgress", Request(destroy, slot));
+    // Both ends of this connect are releasing.
+    EXPECT_EQ("slot 2, error destroyInProgress", Request(connectTo(7), 2));
+    ExpectUnlinked();
+
+    // Each destroy is answered under its own seq and slot, all before the one that finished them.
+    std::string const atOnce = SendForSuccess(destroy, 8);
+    ExpectAnswers(deferred);
+    EXPECT_EQ(atOnce, NextAnswer());
+    EXPECT_EQ("no slot, success", Request(ping));
+    for (int slot : {2, 4, 7, 8})
+        EXPECT_EQ("slot " + std::to_string(slot) + ", error slotNotExists", Request(destroy, slot));
+    // The slot of their type that was not destroyed still works.
+    EXPECT_EQ("slot 3, success", Request(connectTo(1), 3));
 }
 
 TEST_F(ReleasingE2E, ATeardownThatCompletesAtOnceIsAnsweredOnce)
@@ -156,11 +234,11 @@
     // A destroy that completes at once also finishes the releases waiting for it.
     ASSERT_EQ("slot 7, success", Request(createSlow(43), 7));
     ASSERT_EQ("slot 8, success", Request(createAtOnce(44), 8));
-    int const waiting = Send(destroy, 7);
+    std::string const waiting = SendForSuccess(destroy, 7);
     EXPECT_EQ("slot 7, error destroyInProgress", Request(destroy, 7));
-    int const atOnce = Send(destroy, 8);
-    EXPECT_EQ("seq " + std::to_string(waiting) + ", slot 7, success", NextAnswer());
-    EXPECT_EQ("seq " + std::to_string(atOnce) + ", slot 8, success", NextAnswer());
+    std::string const atOnce = SendForSuccess(destroy, 8);
+    EXPECT_EQ(waiting, NextAnswer());
+    EXPECT_EQ(atOnce, NextAnswer());
     EXPECT_EQ("no slot, success", Request(ping));
 }
 
@@ -169,11 +247,11 @@
 TEST_P(ControllerLoss, SlotsWhoseReleaseIsUnderWayAreDeletedOnceAndUnanswered)
 {
     bool const finishDuringTheWalk = GetParam();
-    // Slot 2 (channel 40) hears slot 1 (E1 trunk 1 timeslot 1, channel 33); both slow slots'
-    // destroys wait.
+    // Slot 2 (channel 40) and slot 1 (E1 trunk 1 timeslot 1, channel 33) hear each other; both
+    // slow slots' destroys wait.
     ASSERT_EQ("slot 2, success", Request(createSlow(40), 2));
     ASSERT_EQ("slot 1, success", Request(createTrunk(1, 1), 1));
-    ASSERT_EQ("slot 1, success", Request(connectTo(2), 1));
+    ASSERT_NO_FATAL_FAILURE(LinkBothWays());
     ASSERT_EQ("slot 7, success", Request(createSlow(45), 7));
     Send(destroy, 2);
     Send(destroy, 7);
@@ -183,8 +261,8 @@
         EXPECT_EQ("slot 8, success", Request(createAtOnce(46), 8));
     else
         EXPECT_EQ("slot 8, success", Request(createTrunk(2, 6), 8));
-    // The destroy of slot 2 is under way: it is linked no more.
-    EXPECT_EQ("constant 0xD5", Output(40));
+    // The destroy of slot 2 is under way: it is linked no more, in either direction.
+    ExpectUnlinked();
 
     controller.Close();
     ASSERT_TRUE(launcher.server.WaitFor(ServerProcess::Err, "control connection 127.0.0.1:"));
@@ -195,7 +273,10 @@
     for (int slot : {1, 2, 7, 8})
         EXPECT_EQ("slot " + std::to_string(slot) + ", error slotNotExists", Request(destroy, slot, &next));
     EXPECT_EQ("constant 0xD5", Output(40));
+    // Both slow slots can be made again, and no answer is left over behind theirs.
     EXPECT_EQ("slot 2, success", Request(createSlow(40), 2, &next));
+    EXPECT_EQ("slot 7, success", Request(createSlow(45), 7, &next));
+    EXPECT_EQ("no slot, success", Request(ping, -1, &next));
 }
 
 INSTANTIATE_TEST_SUITE_P(, ControllerLoss, ::testing::Bool(), [](::testing::TestParamInfo<bool> const& info) {
